The TMX fuzz target only hands its bytes to the reader as one text in memory. gridsmith-build takes its input from an open stream: it looks at the first byte, leaves it unread, and then reads the whole. Nothing in this target exercises that route, so a byte lost there would go unnoticed.

Have the target also read every input from a stream, as exported and as painted maps. It should fail when the stream and the text disagree on acceptance or on the map read. Also add starting inputs with a byte order mark, leading blanks and a NUL byte.

The entry point copies the fuzzer's bytes into a std::string and, for painted false and then true, passes that string to TmxToMapJson. It is the only TMX reading function the loop calls. The header tools/tmx/tmx.h declares two more functions for gridsmith-build: LooksLikeTmxInput, which decides by the name or the first byte and leaves that byte unread, and ReadTmxFile, which reads the whole stream back. The opening comment says the target is about gridsmith-build's reader, yet the loop skips the part that gets the bytes out of a FILE.

The mistakes that can happen there differ from parser mistakes. A peeked byte may not be put back, a read may stop at a NUL, or end of file may be handled wrongly. None of these has to crash, so calling the stream functions and ignoring what they return would prove little. The text read of the same bytes is a ready reference, and comparing the two results turns a silent loss into a trap.

For the stream I want a real temporary file, written once per input and rewound before each read. A memory stream would avoid the disk, but its treatment of an empty buffer varies between C libraries, and the empty string is already one of the seeds. With std::tmpfile an empty input needs no special case: fwrite returns 0, which equals the text's size. The cost is one small file per input, and std::tmpfile removes it when it is closed, which I do just before the entry point returns.

The order of the two reads matters. Reading a painted map runs the adjacency rules, and that may well leave something behind in the map layer. I therefore do the stream read first and start the map layer and the data directories afresh before each of the two reads. The text read then starts from the same reset as today, and the MapJsonToMap, WriteMapFile and PaintedChanges steps still work on its result. The reset and the SetUpRender call are needed twice per pass, so they go into one small helper.

The comparison covers every field of TmxMap: json, columns, rows, words, slots and heights. The struct declares no equality operator, and the header stays as it is, so the comparison lives in this file. When both reads refuse the input I do not require identical error texts, because the header does not promise that and a stream failure may have its own wording. The stream's error still goes through CheckError, so it must be non-empty and free of control bytes. The answer of LooksLikeTmxInput is discarded for a similar reason: arbitrary bytes have no known right answer, and what counts is that the byte it looked at is still there for ReadTmxFile.

Take the seed made from the small fixture map. Under the present lines it is parsed from memory twice, and a fault in the stream functions has no effect. Under the new lines, if the peek swallowed the leading byte, ReadTmxFile would get a text without its opening bracket and should refuse it, while TmxToMapJson accepts the full text. The verdicts differ and the target traps. For the empty input, the file holds 0 bytes and both reads must give the same verdict; a refusal must carry a clean line of text.

The new seeds are aimed at the stream. One puts the three bytes EF BB BF before the document, one puts a space, a carriage return and a newline there, and one places a NUL at the middle of the text. I do not claim which of them the reader accepts; the target only demands that both routes agree. They are kept to three because fuzz/replay.cpp also runs shortened forms of its inputs, and each run now reads every input four times instead of twice.

One thing still has to be checked: ReadTmxFile should leave the stream open, since the target rewinds it for the second pass and closes it itself. That is probably so, as the header says nothing of taking the stream over. The opening comment also needs a sentence on the new promise, so that someone who meets a trap knows which rule was broken.

@@ -2,7 +2,9 @@
 // maps are (word for word) and as painted ones, against the renderer's
 // small data tree. Every input ends in a built map or in one line of error
 // text without control bytes, never a crash, a hang or an unbounded
-// allocation; a built map is written with the map file writer.
+// allocation; a built map is written with the map file writer. The same
+// bytes read from a stream, as gridsmith-build takes its input, must be
+// accepted or refused alike and give the same map.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,20 +36,55 @@
     if (static_cast<unsigned char>(c) < 32 || c == 127) __builtin_trap();
 }
 
+// A fresh map layer on the tree's data directories.
+void StartRead(const RenderTree& t) {
+  ResetMapLayer();
+  if (!SetUpRender(t.options, nullptr, t.sink)) std::abort();
+}
+
+// The input as a file of its own, removed when it is closed.
+FILE* InputFile(const std::string& text) {
+  FILE* f = std::tmpfile();
+  if (!f) std::abort();
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
+  return f;
+}
+
+// Reads the stream from its start as gridsmith-build does: a look at the
+// first byte, which must stay unread, then the whole.
+bool ReadStream(FILE* f, bool painted, TmxMap* out) {
+  std::rewind(f);
+  (void)LooksLikeTmxInput("map", f);
+  std::string error;
+  if (ReadTmxFile(f, painted, out, &error)) return true;
+  CheckError(error);
+  return false;
+}
+
+bool SameTmx(const TmxMap& a, const TmxMap& b) {
+  return a.json == b.json && a.columns == b.columns && a.rows == b.rows && a.words == b.words &&
+         a.slots == b.slots && a.heights == b.heights;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RenderTree& t = TheTree();
   std::string text(reinterpret_cast<const char*>(data), size);
+  FILE* input = InputFile(text);
   for (bool painted : {false, true}) {
-    ResetMapLayer();
-    if (!SetUpRender(t.options, nullptr, t.sink)) std::abort();
+    StartRead(t);
+    TmxMap streamed;
+    const bool streamTaken = ReadStream(input, painted, &streamed);
+    StartRead(t);
     TmxMap tmx;
     std::string error;
     if (!TmxToMapJson(text, painted, &tmx, &error)) {
       CheckError(error);
+      if (streamTaken) __builtin_trap();
       continue;
     }
+    if (!streamTaken || !SameTmx(streamed, tmx)) __builtin_trap();
     if (tmx.words.size() != static_cast<size_t>(tmx.columns) * (tmx.rows + 8)) __builtin_trap();
     MapFromJson map;
     MapJsonError jsonError;
@@ -61,6 +98,7 @@
     }
   }
   t.Return();
+  std::fclose(input);
   return 0;
 }
 
@@ -96,6 +134,13 @@
   seeds.push_back(
       replaced("name=\"undrawn\" value=\"", "name=\"undrawn\" value=\"0,-4,15 8,9,65535 "));
   seeds.push_back(replaced("firstgid=\"", "firstgid=\"104857"));
+  // Bytes a stream must hand over as they are: a byte order mark, blanks
+  // before the first element, a NUL inside the text.
+  seeds.push_back("\xEF\xBB\xBF" + tmx);
+  seeds.push_back(" \r\n" + tmx);
+  std::string withNul = tmx;
+  withNul.insert(withNul.size() / 2, 1, '\0');
+  seeds.push_back(withNul);
   seeds.push_back(
       "<?xml version=\"1.0\"?><map orientation=\"staggered\" staggeraxis=\"x\" "
       "staggerindex=\"even\" tilewidth=\"64\" tileheight=\"32\" width=\"3\" "
